When a result is over the memory budget and its temporary file cannot be written beside the output, the source fails, even if the output itself could be written. Such a result should stay in memory where physical memory allows, and fail early only otherwise.

In convolveSource, a result that is not inMemory goes to convolveToSpill, and a false return ends the source with "Could not create output file: " and the output's path. The comment there justifies this by saying that a folder which cannot take the temporary could not take the output either. That does not always hold. The temporary's name is probably longer than the output's, so it can exceed the file system's limit when the output's name does not. A nearly full disk can also refuse raw floats yet have room for a 16-bit file. The budget is a preference for how much to hold, whereas physicalBytes is the real bound, so giving up at that point is too early.

I keep the spill file as the first choice and fall back to memory only when it fails. Raising the budget up front would defeat its purpose for batches whose spill files work. The source is still in storage, because convolveToSpill takes it as const, so I can enlarge storage with its contents kept and call processInPlace, as the inMemory branch does. While storage grows, the old and new allocations exist together, so the check adds the source's bytes to budget.held before calling estimateConvolutionMemory. The failed spill has to be reset, since the write phase probably reads back any result that still has one. The held bytes must grow too, so that later sources are planned correctly.

Take a mono source of 1000 frames, a stereo IR of 201 samples, a budget of 0 and ample physical memory, with a temporary that cannot be created. Today the source gives std::nullopt and the "Could not create output file: " reason. With the fallback, storage grows from 1 × 1000 to 2 × 1200 and becomes the result's buffer, with its peak measured. If physicalBytes is too small for that, the reason is the same as today.

Callers can notice one consequence. If the folder really is unwritable, the source now gets past this stage, so its peak probably counts towards a shared gain and its failure comes from the write phase, as for any held result. If an allocation fails during the fallback, the existing handler should report it as a lack of memory. A test should use a zero budget and an output name that fits while the temporary's does not, then compare the output with that of a run under a large budget. A second case should set the physical limit between the spilled and the held estimate and expect the present text.

@@ -76,6 +76,27 @@
     }
 };
 
+/** Holds a result in memory beyond the budget, for when its spill file failed: storage still
+    has the source in its own shape and is grown to the result's. False, with nothing done,
+    when the physical memory does not allow the source and the result side by side.
+*/
+bool convolveBeyondBudget (juce::AudioBuffer<float>& storage, PartitionedConvolver& convolver, MemoryBudget& budget, ProcessedFile& result)
+{
+    const auto& ir = convolver.getImpulseResponse();
+    const auto channels = storage.getNumChannels(), length = storage.getNumSamples();
+    const auto heldWithSource = budget.held + resultBytes (channels, 1, length, 1);
+
+    if (estimateConvolutionMemory (heldWithSource, channels, length, ir.getNumChannels(), ir.getNumSamples(), true) > budget.limits.physicalBytes)
+        return false;
+
+    result.spill.reset();
+    storage.setSize (result.numChannels, result.numSamples, true);
+    result.peak = convolver.processInPlace (storage, channels, length);
+    result.buffer = std::move (storage);
+    budget.held += resultBytes (channels, ir.getNumChannels(), length, ir.getNumSamples());
+    return true;
+}
+
 /** Reads and convolves one source; on failure gives nothing and sets reason. The source's
     samples are released on return, whatever happens.
 */
@@ -113,9 +134,9 @@
             result.buffer = std::move (storage);
             budget.held += resultBytes (source.numChannels, ir.getNumChannels(), source.numFrames, ir.getNumSamples());
         }
-        else if (! convolveToSpill (storage, convolver, result))
+        else if (! convolveToSpill (storage, convolver, result) && ! convolveBeyondBudget (storage, convolver, budget, result))
         {
-            // The output folder cannot take the temporary, so it could not take the output.
+            // Neither the output folder nor the physical memory can take the result.
             reason = "Could not create output file: " + pair.outputFile.getFullPathName();
             return std::nullopt;
         }
